When a required JSON member is absent, the error gives its path and "missing", even if the object holds the same name with a small typo or different capitals. An author who wrote "lenght" then has to compare names by eye. The error should also quote such a near-match member name, while still reading plain "missing" when nothing in the object comes close.

The `operator[]` lookup calls `_value->find(key)`, and when that returns `end()` it raises `missing` on a temporary child whose path ends in the requested key. The message therefore says what the program wanted, but nothing about what the object holds. In hand-authored JSON a missing required member is often a misspelt one, and at this point the whole object is at hand, so the likely culprit can be found cheaply.

Listing all the members in the message would also work, but a large object would make the error unreadable. Comparing names without regard to case would be simpler, yet it would miss swapped or dropped letters. I prefer an edit distance that ignores ASCII case, which covers both kinds of slip in one measure. The lookup itself must stay exact: accepting a near name as the real one would hide the mistake and could read the wrong member. The hint belongs only in the error text, and the failure remains an ordinary `Fail` at the same path.

The threshold matters more than the distance. Objects with `x` and `y` are common, and one replacement turns one name into the other, so a fixed allowance of one difference would answer a missing `y` by pointing at `x`. I allow one difference per three characters of the requested key, with a maximum of two. One-letter and two-letter keys then match only when they differ in case alone. The cost is that a swap in a four-letter key, such as `nmae` for `name`, counts as two replacements and gets no hint, which I accept in exchange for fewer misleading ones. Even so, a near name may be a legitimate member in its own right, so the text states that the object has it instead of claiming that it is the mistake.

Take an object at `states[2]` that contains only `lenght`, with `length` requested. Today the path `states[2].length` is followed by `missing`. The two names are two replacements apart and a six-character key allows two, so the new text is `missing (the object has 'lenght')`. If `sortingOrder` is requested and the object has `sortingorder`, the distance is 0 and that name is quoted too. For `{"x": 1}` with `y` requested, the distance is 1 and the allowance is 0, so the text is still just `missing`.

Tests should pin down those three cases, plus an empty object, which has to give the plain text. When two members are equally close, the first in iteration order wins, because a later one must be strictly closer to replace it. The comparison runs only after a failed lookup, so successful reads do no extra work. Callers such as the layout loaders, which read `canvas["sortingOrder"]` directly, get the better message without changing. Any test that compares a complete `missing` message for an object with a near-match member would notice the longer text, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/assets/JsonField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <fstream>
@@ -31,6 +32,38 @@
     }
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b. ASCII case
+// is ignored, so "Length" and "length" are 0 apart, while "lenght" and "length" are 2 apart.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives the member name closest to a missing key, or an empty string when none is close. One
+// difference is allowed per three characters, at most two, so a missing "y" does not point at "x".
+std::string SimilarKey(const nlohmann::json& object, std::string_view key) {
+    std::string similar;
+    size_t closest = std::min<size_t>(key.size() / 3, 2) + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const size_t distance = KeyDistance(key, it.key());
+        if (distance >= closest) continue;
+        closest = distance;
+        similar = it.key();
+    }
+    return similar;
+}
+
 // Combines two hex digits into a 0..1 channel: "80" gives 8 * 16 + 0 = 128, and 128 / 255 is about
 // 0.502. The caller must have checked that both positions exist.
 float HexByte(const JsonField& field, const std::string& text, size_t at) {
@@ -74,7 +107,10 @@
     const std::string path = _path.empty() ? std::string(key) : _path + "." + std::string(key);
     // There is no value to point at, so the temporary child borrows the parent's and serves only
     // to put the missing key's path into the message.
-    if (it == _value->end()) Child(_value, path).Fail("missing");
+    if (it == _value->end()) {
+        const std::string similar = SimilarKey(*_value, key);
+        Child(_value, path).Fail(similar.empty() ? "missing" : "missing (the object has '" + similar + "')");
+    }
     return Child(&*it, path);
 }
 
